LogFile promises that append is safe from any thread, but the log file tests only cover times, the bound and refused folders. A lock that fails to cover a write or a change of file could tear or lose lines unnoticed, and a support log is worth little if its lines cannot be trusted. Please cover several threads appending at once, both in a single file and across changes of file. Lines should stay whole and each thread's own lines in order. The existing bound test should also check every kept line, rather than just where the two files meet.

The opening comment of these tests names three subjects: lines with their times, a bound kept with one older file, and a folder or file that is refused. The header of LogFile promises a fourth, namely that append is safe from any thread. That promise matters in a program whose status, detail and journal lines probably come from different places. I want a test that exercises it directly.

Two things can go wrong when threads share the file. The first is a torn or merged line, where one thread's text lands inside another's. The second is a loss around the change of file, where one thread moves updater.log to updater.log.1 while another is still about to write. A single writer cannot provoke either of them, so the new test needs real threads and has to cover both the plain case and the case with changes of file.

The present bound test also looks at less than it could. After its appends it compares number(older.back()) + 1 with number(current.front()), which proves that the two files meet. The number lambda takes whatever follows the last space, so it does not look at the time or at the rest of the line. Suppose the older file holds lines 28 to 34 and the current one holds 35 to 39. The comparison is then 35 against 35, and it passes even if the line for 31 has been cut to "journal: li". With the stronger check, the same state yields 12 kept lines, so counting starts at 40 - 12 = 28, and the damaged line fails against "journal: line 31".

Both tests need the same two operations, so I put them in the fixture. The first, untimed, strips the time from a line and returns the text after it. The pattern for that already exists as a local regex in the first test, and I move it rather than write a second one that could drift. The second, keptLines, returns the lines of the older file followed by those of the current file, which is the order in which they were appended.

When a line does not begin with a valid time, untimed returns an empty string. That is safe here because the expected texts are never empty, so a missing or damaged time always shows up as a mismatch. The first test keeps its strength: an untimed line used to fail the regex assertion, and it now fails the comparison with texts[i], with the whole line still printed. One difference is that the loop goes on to the remaining lines after such a failure, which only gives more information.

For the threads I use four writers with 50 lines each, and every line carries the writer's number and its own. A line such as "journal: writer 1 line 17" takes 50 bytes in the file, counting 24 for the time and its space and one for the newline. The 200 lines therefore come to a little under 10000 bytes. That is far below the default bound of 1024 * 1024, and it is many times the small bound of 600. The first pass thus keeps everything in one file, while the second has to change files repeatedly.

Starting a thread takes time, and the first writer could get well ahead before the last one exists. I hold the writers on a std::latch until all four have arrived, which makes overlapping appends much more likely. This cannot guarantee a particular interleaving, so the test may miss a rare race on a given run. It cannot fail for a correct log, however, because none of its expectations depends on which writer goes first. The file already relies on C++20 through ends_with, so the latch asks for no newer language version.

The order between writers is open, but the order within one writer is not, since a thread starts its next append only after the previous one has returned. The simplest check that also suits the small bound reads the kept lines from the newest back to the oldest. Each writer's numbers must then count down from 49 without a gap. With changes of file, the oldest lines are dropped, so the countdown may stop at any number, and a writer that finished early may have no lines left at all. Counting forwards would need a special case for where each writer's kept lines begin.

With the default bound nothing may be dropped, so every countdown has to reach 0, which also proves that all 200 lines are there. With the bound of 600 I require instead that the older file exists and that neither file exceeds the bound. If two writers were merged on one line, untimed would remove only the first time, and the remainder would hold a second time and a second text. The pattern for a writer's line must match the complete text, so that line fails and is printed.

I considered comparing the times of neighbouring lines as well, but I leave that out. The header does not say whether the time is taken before or after the file is held, so two threads could legitimately write times slightly out of order. The local clock can also be set back. A check on it would pin down something that LogFile does not promise.

The block around the log matters in the new test. All the threads are joined, and the log is then destroyed, before anything is read, so the test does not depend on when the content becomes visible. The join also makes it safe to look at failures from the test's own thread. The folder is removed before each pass, so the lines of the first pass cannot be counted in the second.

What remains is small. The opening comment should mention lines from several threads, and the includes need latch and thread. The existing comparison at the boundary between the files stays, because it states its purpose clearly and gives a direct message when only that point breaks.

@@ -1,5 +1,6 @@
-// The log file for support: lines with their times, a bound kept with one older file, and a
-// folder or file it cannot use told once and never followed through a link.
+// The log file for support: lines with their times, whole also when several threads append, a
+// bound kept with one older file, and a folder or file it cannot use told once and never followed
+// through a link.
 
 #include "environment.h"
 #include "platform/log_file.h"
@@ -10,11 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -64,6 +67,22 @@
             result.push_back(line);
         return result;
     }
+    static std::string untimed(const std::string& line)
+    {
+        // Date, time and milliseconds make 23 characters and a space follows; group 1 is the rest.
+        // A line that does not start with its time gives an empty string, which no test appends.
+        static const std::regex timed(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
+        std::smatch match;
+        return std::regex_match(line, match, timed) ? match[1].str() : std::string();
+    }
+    std::vector<std::string> keptLines() const
+    {
+        // In the order of their appending: the older file, if there is one, comes first.
+        auto result = lines(folder / "updater.log.1");
+        const auto current = lines(folder / "updater.log");
+        result.insert(result.end(), current.begin(), current.end());
+        return result;
+    }
     platform::LogFile::FailureSink recordFailures()
     {
         // The sink holds a pointer to the fixture, so a log using it must end before the test
@@ -91,16 +110,11 @@
 
     const auto written = lines(folder / "updater.log");
     ASSERT_EQ(written.size(), 3u);
-    // Date, time and milliseconds make 23 characters and a space follows; group 1 is the rest,
-    // which must equal the appended text exactly.
-    const std::regex timed(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
+    // What follows the time must equal the appended text exactly.
     const char* texts[] = {"status: Please wait....", "detail: the download of http://host/path failed",
                            "journal: Success"};
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(written[i], match, timed)) << written[i];
-        EXPECT_EQ(match[1], texts[i]);
-    }
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(untimed(written[i]), texts[i]) << written[i];
     EXPECT_TRUE(failures.empty());
 #ifndef _WIN32
     // The log made both levels, so both must be closed to group and others. The mask 0777 drops
@@ -131,11 +145,63 @@
     // The older file ends where the current one starts: nothing in between is lost.
     const auto number = [](const std::string& line) { return std::stoi(line.substr(line.rfind(' ') + 1)); };
     EXPECT_EQ(number(older.back()) + 1, number(current.front()));
+    // Every kept line is whole, and together they are the last ones of the 40.
+    const auto kept = keptLines();
+    int next = 40 - static_cast<int>(kept.size());
+    for (const std::string& line : kept)
+        EXPECT_EQ(untimed(line), "journal: line " + std::to_string(next++)) << line;
     EXPECT_LE(fs::file_size(folder / "updater.log.1"), kBound);
     // Just the two files: a further change of file replaces the older one instead of adding a
     // third.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LogFileTest, LinesFromSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr int kWriters = 4;
+    constexpr int kLines = 50;
+    // The 200 lines take nearly 10000 bytes: one file under the default bound, many changes of
+    // file under the small one.
+    for (const std::uint64_t bound : {platform::kLogFileBound, std::uint64_t{600}}) {
+        SCOPED_TRACE(bound);
+        const bool rotated = bound < platform::kLogFileBound;
+        fs::remove_all(folder);
+        {
+            platform::LogFile log(folder.string(), recordFailures(), bound);
+            // Holds each writer until all have started, so that their appends overlap.
+            std::latch started(kWriters);
+            std::vector<std::thread> writers;
+            for (int writer = 0; writer < kWriters; ++writer)
+                writers.emplace_back([&log, &started, writer] {
+                    started.arrive_and_wait();
+                    for (int i = 0; i < kLines; ++i)
+                        log.append("journal: writer " + std::to_string(writer) + " line " + std::to_string(i));
+                });
+            for (std::thread& writer : writers)
+                writer.join();
+        }
+        // From the newest line back, each writer's numbers count down without a gap, wherever a
+        // change of file has cut off the oldest.
+        const auto written = keptLines();
+        ASSERT_FALSE(written.empty());
+        const std::regex shape(R"(journal: writer ([0-3]) line (\d+))");
+        std::vector<int> left(kWriters, kLines);
+        for (auto line = written.rbegin(); line != written.rend(); ++line) {
+            const std::string text = untimed(*line);
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(text, match, shape)) << *line;
+            EXPECT_EQ(std::stoi(match[2].str()), --left[std::stoul(match[1].str())]) << *line;
+        }
+        EXPECT_LE(fs::file_size(folder / "updater.log"), bound);
+        ASSERT_EQ(fs::exists(folder / "updater.log.1"), rotated);
+        if (rotated) {
+            EXPECT_LE(fs::file_size(folder / "updater.log.1"), bound);
+        } else {
+            EXPECT_EQ(left, std::vector<int>(kWriters, 0)) << "a line is missing";
+        }
+        EXPECT_TRUE(failures.empty());
+    }
 }
 
 TEST_F(LogFileTest, AFolderOrFileItCannotUseIsToldOnceAndNothingIsFollowed)
